In the render subcommand, every --automate sweep and --set-at step change is held twice. The parsed option keeps the parameter as the user typed it, and a second local list repeats the entry with the parameter's identifier. The lookup result is also stored and checked in the same way for --set, --automate and --set-at. Please keep one list of each kind and have the block loop work from it, so that nobody has to track which copy holds identifiers. Messages, exit codes, the order of parameter changes and the rendered audio must stay as they are.

In runRender, parameter names from the command line have to become identifiers before the block loop can use them. The resolve lambda looks a name up with findParameterId, prints an error when the result is empty, and returns the identifier as a new string. Each of its three callers stores that string in a local id, tests it for emptiness and returns 2 if the test succeeds. Because the identifier arrives as a separate value, each caller also needs somewhere to keep it.

For --set this costs little, because the identifier is used at once. For the other two options it leads to second lists. Sweeps are copied into a local vector of pairs, where first is the identifier and second is a whole Sweep that still carries the name the user typed. Step changes are copied into a local steps vector of the same StepChange type as options.steps, but there the parameter field holds an identifier. So the same field means one thing in options.steps and another in steps, and sweeps solve the same problem with a different shape.

That is the awkwardness I want to remove. A reader of the block loop has to know that the local steps is the resolved and sorted list and that options.steps is not. Passing sweep.parameter to setParameter in the sweep loop would look right and compile, yet it would hand over the typed name instead of the identifier. Nothing after the lookup needs the typed name, since its one remaining use is the error message that resolve prints itself.

I will therefore let resolve take the string by reference, replace it with the identifier and return whether that worked. The callers shrink to a single condition followed by return 2. The sweeps and step changes then stay in options, with their parameter fields converted in place, and the two local lists go away. The options object is a local of runRender, filled from the arguments for this one run, so changing it affects nothing outside the function.

I considered resolving all three lists together before applying anything, which would look tidier still. It would change the sequence, though: today each --set value reaches the instance before the next name is looked up, and the --set-at warning for one step is printed before the following step is resolved. With an out-of-range step followed by an unknown name, the user sees the warning first and then the error. I keep the three loops where they are so that this order holds. I also decided against a local reference named steps that refers to options.steps, because a second name for the list would bring back part of the question I am trying to settle.

The failure path needs care. The message quotes what the user typed, so the string may only be overwritten once the lookup has succeeded. For an argument such as Nope=0.5 with no matching parameter, the present code gets an empty identifier, prints that there is no parameter named 'Nope' and returns 2. In the new form findParameterId again returns an empty string, the message is printed from the untouched 'Nope', resolve returns false and the caller returns 2. If I assigned first and tested afterwards, the message would quote an empty name.

Step changes also need sorting by frame, and that now happens on options.steps directly. It remains a stable sort with the same comparison, and it runs after the loop that resolves the names and prints the warnings, so the warnings still come out in command-line order. Take steps given at frames 700 and 100, with a block of 512 and a file longer than that. Today they are copied in that order and the copy is sorted to 100, 700. Afterwards the list itself is sorted to 100, 700, and the loop cuts the blocks at 0-100, 100-612, 612-700 and onwards in both cases.

For sweeps the arithmetic is untouched. A sweep from 0 to 1 whose block starts at position 0.5 sends 0.5 to setParameter today, with the identifier taken from the pair's first member. Afterwards it sends 0.5 with the identifier taken from sweep.parameter, which by then holds the same string. When the user already typed an identifier, findParameterId should return it as it is, so the replacement changes nothing.

The one new obligation is to say that the lists change meaning partway through. A field that starts as typed text and later holds an identifier can surprise someone, so the option lists get a comment stating that runRender replaces the names and orders the steps by frame. The comment on resolve has to change as well, since it currently tells callers to check for an empty result.

A test should pin down the observable behaviour and not the lists. Useful cases are two --set-at options given out of frame order, two at the same frame where the last one given must win, and a sweep addressed once by name and once by identifier with equal output expected. An unknown name for each of the three options should still give exit code 2 and an error that quotes the name as it was typed.

@@ -64,6 +64,8 @@
     // Applied once before rendering, in the order given, so a later --set of the same parameter
     // overrides an earlier one.
     std::vector<std::pair<std::string, double>> settings;
+    // In settings, sweeps and steps a parameter is first the name or identifier as typed; runRender
+    // replaces it with the identifier, and puts the steps in frame order, before the first block.
     std::vector<Sweep> sweeps;
     std::vector<StepChange> steps;
     bool bypass = false;
@@ -324,51 +326,46 @@
         }
     }
 
-    // Accepts a parameter's name or its identifier and prints the error itself; callers only check
-    // for an empty result and return 2.
-    auto resolve = [&](const std::string& nameOrId)
-    {
-        const std::string id = findParameterId(effect, nameOrId);
+    // Replaces a parameter's name or identifier with the identifier. When there is no such parameter
+    // it prints the error itself and leaves the text alone; callers only return 2.
+    auto resolve = [&](std::string& parameter)
+    {
+        const std::string id = findParameterId(effect, parameter);
         if (id.empty())
-            std::cerr << "glidra-host render: no parameter named '" << nameOrId << "'\n";
-        return id;
+        {
+            std::cerr << "glidra-host render: no parameter named '" << parameter << "'\n";
+            return false;
+        }
+        parameter = id;
+        return true;
     };
-    for (const auto& [name, value] : options.settings)
-    {
-        const std::string id = resolve(name);
-        if (id.empty())
-            return 2;
-        instance.setParameter(id.c_str(), value);
-    }
-    std::vector<std::pair<std::string, Sweep>> sweeps;
-    for (const auto& sweep : options.sweeps)
-    {
-        const std::string id = resolve(sweep.parameter);
-        if (id.empty())
-            return 2;
-        sweeps.emplace_back(id, sweep);
-    }
+    for (auto& [parameter, value] : options.settings)
+    {
+        if (!resolve(parameter))
+            return 2;
+        instance.setParameter(parameter.c_str(), value);
+    }
+    for (auto& sweep : options.sweeps)
+        if (!resolve(sweep.parameter))
+            return 2;
     // Set after the --set values, so --bypass wins over a --set of MasterBypassID.
     if (options.bypass)
         instance.setParameter("MasterBypassID", 1.0);
     // Step changes in frame order (those at one frame in the order given), each applied as the host's update
     // exactly at its frame: the block running over it is split there.
-    std::vector<StepChange> steps;
-    for (const auto& step : options.steps)
-    {
-        const std::string id = resolve(step.parameter);
-        if (id.empty())
+    for (auto& step : options.steps)
+    {
+        if (!resolve(step.parameter))
             return 2;
         // A step past the end is kept and only warned about: the block loop stops at the last
         // frame before reaching it.
         if (step.frame >= frames)
             std::cerr << "glidra-host render: warning: --set-at " << step.frame << " lies past the file's "
                       << frames << " frames\n";
-        steps.push_back({step.frame, id, step.value});
     }
     // A stable sort keeps steps at the same frame in command-line order, so the last one given is
     // the value left in place.
-    std::stable_sort(steps.begin(), steps.end(),
+    std::stable_sort(options.steps.begin(), options.steps.end(),
                      [](const auto& a, const auto& b) { return a.frame < b.frame; });
     size_t nextStep = 0;
 
@@ -397,21 +394,24 @@
         int64_t end = std::min<int64_t>(start + options.block, frames);
         // Steps at or before the block's start are applied before it is processed; a step at frame
         // 0 therefore takes effect before the first sample.
-        for (; nextStep < steps.size() && steps[nextStep].frame <= start; ++nextStep)
-            instance.setParameter(steps[nextStep].parameter.c_str(), steps[nextStep].value);
+        for (; nextStep < options.steps.size() && options.steps[nextStep].frame <= start; ++nextStep)
+        {
+            const StepChange& step = options.steps[nextStep];
+            instance.setParameter(step.parameter.c_str(), step.value);
+        }
         // The block is cut at the next step's frame. With a block of 512 and a step at 700, the
         // blocks are 0-512, 512-700 and 700-1212.
-        if (nextStep < steps.size())
-            end = std::min(end, steps[nextStep].frame);
+        if (nextStep < options.steps.size())
+            end = std::min(end, options.steps[nextStep].frame);
         const int length = static_cast<int>(end - start);
-        for (const auto& [id, sweep] : sweeps)
+        for (const auto& sweep : options.sweeps)
         {
             // A sweep is sampled once per block at the block's first frame, so its value moves in
             // steps of one block. The value to is reached only by a block that starts on the last
             // frame.
             const double position =
                 frames > 1 ? static_cast<double>(start) / static_cast<double>(frames - 1) : 0.0;
-            instance.setParameter(id.c_str(), sweep.from + (sweep.to - sweep.from) * position);
+            instance.setParameter(sweep.parameter.c_str(), sweep.from + (sweep.to - sweep.from) * position);
         }
         blockMidi.clear();
         // Events before the block's end are handed over with a timestamp relative to the block's
